Destroying a version check while its request is under way throws the answer away, but the worker thread does not notice. It goes on downloading until the answer ends or the time is up, parses the document, may still write an error line for a check that is gone, and posts a message to the GUI thread that does nothing. Make the worker stop early once its check is destroyed: read no further blocks, parse nothing, report nothing and post nothing. Quitting must still not wait for the network, and a check that stays alive must behave as it does today.

The check hands its work to a thread, and that thread shares a small block, `Shared`, with the check. The destructor sets `cancelled` there and then joins or detaches, depending on `requestEnded`. Today `cancelled` is a plain bool that its comment reserves for the GUI thread, and the single place that reads it is the function passed to `callAsync`. The worker is never told that its answer has become useless.

The cost shows when the program quits, or drops the check, during the download. The detached thread stays in the loop of `FetchLatestVersion`, which has only these ways out: the stream is exhausted, the deadline passes, a read returns zero or less, or the answer grows beyond `1u << 20` bytes. After that it parses whatever came, unless the time is up or the answer is empty or too long. If the document is bad, it writes a line through `ALog::Err`, possibly while the process is already shutting down.

Take an answer of 40960 bytes that is not XML, arriving in full blocks of 4096, and a check destroyed after the second block. Under the present lines the worker reads the remaining eight blocks if the deadline allows, builds the text, parses it, logs "Error checking for new version: " with the parser's description, and posts a message whose function returns at once. With the new lines the loop condition sees the flag before the third block, `Download` returns the empty text, and `Run` ends there. Nothing is parsed, logged or posted.

The fix needs two things: a flag the worker may legally read, and a fetch that looks at it in the right places. The first is simple, because `cancelled` becomes a `std::atomic<bool>`, like its neighbours `finished` and `requestEnded`. `owner` remains a plain pointer, since only the GUI thread uses it, and its comment now says so separately.

The second is harder, because `FetchLatestVersion` takes only a host and a running version. It is declared in the header, so its signature has to stay. I therefore move its work into a file-local class, `VersionRequest`, which takes a reference to the flag as a third argument. `FetchLatestVersion` becomes a thin wrapper with a local flag that is never set, so whoever calls it directly gets the same blocking request as before.

I prefer a class to one more long function with an extra parameter, because the present function mixes connecting, downloading and reading the document, and the flag matters at the borders between them. `Connect`, `Download` and `ReadNewerVersion` each do one of these jobs, and `Run` shows the order and the points where the request gives up. The deadline is still taken before connecting, now in the constructor, so the connect still counts against the same 3000 ms as the download.

Another way would be to cancel the network stream from the destructor, which could also interrupt a read that is blocked. I decide against it. The GUI thread would then have to reach a stream that the worker creates and destroys, which needs a lock, and how long such a call takes on each platform would still have to be checked. The destructor's own comment says that quitting does not wait for a connection, and a flag keeps that promise trivially. The price is that a connect or read already in progress returns first, and the worker notices the flag right after it.

`Run` reads the flag before connecting, which covers a check that is destroyed before its thread gets going: the host is then not contacted at all. `Download` reads it ahead of every block and once more after the loop, next to the deadline test. `Run` reads it a last time before parsing, so a complete but unwanted document does not reach the parser or the error line.

The last step is the post. The worker calls `callAsync` only while `cancelled` is false. The destructor can still set the flag just after that test, so the test inside the posted function has to stay. It runs on the same thread as the destructor, and this is what really protects `owner`. The test in the worker merely spares the GUI thread a useless message.

Lifetime deserves a moment, because `VersionRequest` holds its flag by reference. That flag lives in `Shared`, and the thread's lambda owns a `shared_ptr` to it, so the flag outlives the request even when the thread is detached and the check is gone. In `FetchLatestVersion` the flag is a local variable that outlives the temporary request. I delete the copy operations of the class, so the reference cannot wander off with a copy.

The thread's body has grown into nested lambdas, and I take the opportunity to give both halves a name in `Shared`. `Ask` is the worker's run and `HandleAnswer` is the GUI thread's part. As members of a nested struct they may set `dialog_`, just as the lambda does now. The conditions for showing the dialog keep their order and meaning, and `finished` is still set for an empty or skipped version.

For a check that stays alive, the result does not change. With "2.2.6b2" running and a document that names "2.2.6b3", both forms return "2.2.6b3", because the stage letters match and build 2 is lower than build 3. When the document names no version, `readXmlString` falls back to the running version, and comparing that with itself gives the empty text. An answer completed only after the deadline is still dropped, and an exception from the request is still swallowed silently.

`requestEnded` is still set at the very end of the worker's run, whether or not anything was posted, so the destructor's choice between `join` and `detach` works as before. Its comment says that the worker writes it after posting, which no longer holds in every case, so I reword it. The overview at the top also needs mending, because it describes `cancelled` as touched on the GUI thread and has the thread run `FetchLatestVersion`.

A test should use a local server that sends part of a malformed document, destroy the check, then let the server finish, and assert through `ALog::SetSinkForTesting` that no line is written. A second case should keep the check alive with the same document and expect the one error line, so that the first cannot pass for the wrong reason. The sink has to stay in place long enough for a detached worker to end, since `IsFinished` cannot be asked after destruction.

@@ -1,10 +1,11 @@
 /*
  * Asks a version host for the current version on a worker thread and, back on the GUI thread,
  * offers a newer one in a dialog. CheckForNewVersion reads the host from the settings and builds
- * an ANewVersionCheck, whose thread runs FetchLatestVersion and posts the result with callAsync.
- * FetchLatestVersion does a bounded download, an XML parse and IsVersionOlder. The check and its
- * thread share a Shared block: cancelled and owner are touched on the GUI thread, while finished
- * and requestEnded are atomics read across threads. ShowNewVersionDialog launches
+ * an ANewVersionCheck, whose thread runs a VersionRequest and posts the result with callAsync.
+ * A VersionRequest does a bounded download, an XML parse and IsVersionOlder, and gives up between
+ * these steps once its check is destroyed; FetchLatestVersion runs one that is never abandoned. The
+ * check and its thread share a Shared block: owner is touched on the GUI thread, while cancelled,
+ * finished and requestEnded are atomics read across threads. ShowNewVersionDialog launches
  * ANewVersionDialog asynchronously, and the dialog's destructor writes a ticked skip into the
  * settings.
  */
@@ -63,6 +64,36 @@
   label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
   label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
 }
+
+// One question to the version host, asked on the thread that calls Run. It goes step by step
+// (connect, download, read the document) and ends with the empty text at the first step that
+// fails, when the time is up, or once nobody wants the answer any more.
+class VersionRequest {
+ public:
+  // abandoned: looked at between the steps and between the blocks of the download. Any thread may
+  // set it; it must live as long as the request.
+  VersionRequest(const std::string& host, const std::string& runningVersion,
+                 const std::atomic<bool>& abandoned);
+  VersionRequest(const VersionRequest&) = delete;
+  VersionRequest& operator=(const VersionRequest&) = delete;
+
+  // The version the host names when it is newer than the running one, else the empty text.
+  std::string Run() const;
+
+ private:
+  bool IsTimeUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Null when the connection or the request failed.
+  std::unique_ptr<juce::InputStream> Connect() const;
+  // The answer's text; empty when the deadline, the size limit or the flag cut it short.
+  std::string Download(juce::InputStream& stream) const;
+  // The version in the document when it is newer, else the empty text.
+  std::string ReadNewerVersion(const std::string& text) const;
+
+  const std::string host_;
+  const std::string runningVersion_;
+  const std::atomic<bool>& abandoned_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -102,30 +133,39 @@
 
 std::string ProductPageUrl(const std::string& host) { return SiteUrl(host) + kProductPagePath; }
 
-std::string FetchLatestVersion(const std::string& host, const std::string& runningVersion) {
-  // Taken before connecting, so the connect counts against the same 3000 ms as the download.
-  const auto deadline = std::chrono::steady_clock::now() + ANewVersionCheck::kTimeout;
-  const juce::URL url(juce::String(VersionDocumentUrl(host)));
+VersionRequest::VersionRequest(const std::string& host, const std::string& runningVersion,
+                               const std::atomic<bool>& abandoned)
+    : host_(host),
+      runningVersion_(runningVersion),
+      abandoned_(abandoned),
+      // Taken before connecting, so the connect counts against the same 3000 ms as the download.
+      deadline_(std::chrono::steady_clock::now() + ANewVersionCheck::kTimeout) {}
+
+std::unique_ptr<juce::InputStream> VersionRequest::Connect() const {
+  const juce::URL url(juce::String(VersionDocumentUrl(host_)));
   const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
                            .withConnectionTimeoutMs(static_cast<int>(ANewVersionCheck::kTimeout.count()));
-  const std::unique_ptr<juce::InputStream> stream = url.createInputStream(options);
-  // No stream means the connection or request failed; the check stays silent.
-  if (stream == nullptr) return {};
+  return url.createInputStream(options);
+}
+
+std::string VersionRequest::Download(juce::InputStream& stream) const {
   // The time-out covers the whole answer, not only each read: a server that trickles bytes gives up too.
+  // The flag is looked at before each block, so an abandoned download ends with the block under way.
   juce::MemoryOutputStream answer;
   char buffer[4096];
-  while (!stream->isExhausted() && std::chrono::steady_clock::now() < deadline) {
-    const int read = stream->read(buffer, sizeof buffer);
+  while (!abandoned_ && !stream.isExhausted() && !IsTimeUp()) {
+    const int read = stream.read(buffer, sizeof buffer);
     // Zero or a negative count ends the download, whether from an error or the end of the data.
     if (read <= 0) break;
     answer.write(buffer, static_cast<std::size_t>(read));
     if (answer.getDataSize() > (1u << 20)) return {};  // no version document is that long
   }
   // An answer completed only after the deadline is dropped as well.
-  if (std::chrono::steady_clock::now() >= deadline) return {};
-  const std::string text = answer.toString().toStdString();
-  if (text.empty()) return {};
-
+  if (abandoned_ || IsTimeUp()) return {};
+  return answer.toString().toStdString();
+}
+
+std::string VersionRequest::ReadNewerVersion(const std::string& text) const {
   TiXmlDocument document;
   document.Parse(text.c_str());
   if (document.Error()) {
@@ -136,8 +176,26 @@
   if (root == nullptr) return {};
   // A document without a Version element yields the running version, and comparing it with itself
   // returns false, so the result is empty.
-  const std::string offered = SoundCore::LocalFileMng::readXmlString(root, "Version", runningVersion);
-  return IsVersionOlder(runningVersion, offered) ? offered : std::string();
+  const std::string offered = SoundCore::LocalFileMng::readXmlString(root, "Version", runningVersion_);
+  return IsVersionOlder(runningVersion_, offered) ? offered : std::string();
+}
+
+std::string VersionRequest::Run() const {
+  // The check may be gone before its thread gets going: then the host is not asked at all.
+  if (abandoned_) return {};
+  const std::unique_ptr<juce::InputStream> stream = Connect();
+  // No stream means the connection or request failed; the check stays silent.
+  if (stream == nullptr) return {};
+  const std::string text = Download(*stream);
+  // An abandoned answer is not parsed, so a bad document is not reported for a check that is gone.
+  if (text.empty() || abandoned_) return {};
+  return ReadNewerVersion(text);
+}
+
+std::string FetchLatestVersion(const std::string& host, const std::string& runningVersion) {
+  // The caller waits for the answer itself, so this request is never abandoned.
+  const std::atomic<bool> abandoned{false};
+  return VersionRequest(host, runningVersion, abandoned).Run();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -226,14 +284,23 @@
 // The check
 
 struct ANewVersionCheck::Shared {
-  // Both GUI thread only: the owner is valid while cancelled is false.
-  bool cancelled = false;
+  // Set by the destructor on the GUI thread; atomic because the worker's request watches it.
+  std::atomic<bool> cancelled{false};
+  // GUI thread only, and valid while cancelled is false.
   ANewVersionCheck* owner = nullptr;
   // Set on the GUI thread once the answer is handled; atomic because IsFinished may be polled at
   // any time.
   std::atomic<bool> finished{false};
-  // Written by the worker after it posts, read by the destructor to choose join or detach.
+  // Written by the worker as its last act, read by the destructor to choose join or detach.
   std::atomic<bool> requestEnded{false};  // the thread has nothing left to do
+
+  using SafeParent = juce::Component::SafePointer<juce::Component>;
+
+  // The worker's whole run: asks the host and posts the answer, unless the check is gone by then.
+  static void Ask(const std::shared_ptr<Shared>& shared, const SafeParent& safeParent,
+                  const std::string& host, const std::string& runningVersion);
+  // GUI thread: offers the version in a dialog unless it is empty or skipped.
+  void HandleAnswer(const std::string& version, const std::string& host, juce::Component* parent);
 };
 
 ANewVersionCheck::ANewVersionCheck(juce::Component* parent, const std::string& host,
@@ -244,28 +311,43 @@
   // The lambda holds its own copy of shared_, host and version, so a detached thread never reaches
   // into a destroyed check.
   thread_ = std::thread([shared = shared_, safeParent, host, runningVersion] {
-    std::string version;
-    try {
-      version = FetchLatestVersion(host, runningVersion);
-    } catch (const std::exception&) {
-      version.clear();  // silent, like every other failure of the check
-    }
-    // Nothing is posted once the application has asked to quit (JUCE drops the message).
+    Shared::Ask(shared, safeParent, host, runningVersion);
+  });
+}
+
+void ANewVersionCheck::Shared::Ask(const std::shared_ptr<Shared>& shared, const SafeParent& safeParent,
+                                   const std::string& host, const std::string& runningVersion) {
+  std::string version;
+  try {
+    version = VersionRequest(host, runningVersion, shared->cancelled).Run();
+  } catch (const std::exception&) {
+    version.clear();  // silent, like every other failure of the check
+  }
+  // A destroyed check has no use for the answer, so the GUI thread is spared the message. Nothing
+  // is posted either once the application has asked to quit (JUCE drops the message).
+  if (!shared->cancelled) {
     juce::MessageManager::callAsync([shared, safeParent, host, version] {
-      // The destructor sets cancelled on this same GUI thread, so owner is never used after the
-      // check is gone.
-      if (shared->cancelled) return;
-      const ASystemSettings* settings = ASystemSettings::Instance();
-      if (!version.empty() && settings != nullptr && !settings->IsVersionSkipped(version))
-        shared->owner->dialog_ = ShowNewVersionDialog(version, host, safeParent.getComponent());
-      // Set whether or not a dialog was shown, including on an empty or skipped version.
-      shared->finished = true;
+      shared->HandleAnswer(version, host, safeParent.getComponent());
     });
-    shared->requestEnded = true;
-  });
+  }
+  shared->requestEnded = true;
+}
+
+void ANewVersionCheck::Shared::HandleAnswer(const std::string& version, const std::string& host,
+                                            juce::Component* parent) {
+  // The check may have been destroyed after the post. The destructor sets cancelled on this same
+  // GUI thread, so owner is never used after the check is gone.
+  if (cancelled) return;
+  const ASystemSettings* settings = ASystemSettings::Instance();
+  if (!version.empty() && settings != nullptr && !settings->IsVersionSkipped(version))
+    owner->dialog_ = ShowNewVersionDialog(version, host, parent);
+  // Set whether or not a dialog was shown, including on an empty or skipped version.
+  finished = true;
 }
 
 ANewVersionCheck::~ANewVersionCheck() {
+  // The worker sees this before its next step or block and then ends without parsing, reporting or
+  // posting anything.
   shared_->cancelled = true;
   // A connection to a host that never answers the connect waits for the system's own time-out (the
   // framework's connect has none): quitting does not wait for it. The thread owns what it uses.
